The preset tests fill just one preset of an engine at a time, so a mix-up between the CW, SSB, RTTY and JT65 presets can go unnoticed. Please cover several filled presets side by side: saving one again must replace its text and leave another alone, each must load its own text, and clearing one must silence it without affecting another. Otherwise an operator could send the wrong setup to the radio.

The checks here look at one filled preset at a time. The save check ends by storing into pmJT65 and comparing PresetsJT65() with the full text that starts with FR5. The settings-file check ends with PresetsRTTY() still returning MD06. Both are right, but neither would notice if two presets shared storage, because with a single text in play there is nothing to confuse it with. TPresets keeps four texts selected by TPresetMode, so the separation between them deserves a check of its own.

I want two tests, each next to the behaviour it extends. The first covers capture. It runs SSBSetup, saves into both pmSSB and pmCW, reports a microphone gain of 7 and saves pmSSB again. The other fields do not move, so the expected texts differ only in MG: PresetsSSB() must hold MG007, while PresetsCW() must still hold MG050. I compare the complete strings instead of searching for the MG field, because that also catches a second save that appends to the old text rather than replacing it.

The second test covers stored texts and loading. It gives the four presets MD03;, MD02;, MD06; and MD0A; before it checks anything. The order matters: if each preset were set and loaded in turn, a single shared slot would still pass. With all four filled first, a shared slot would send MD0A; for every mode, and the row for pmCW would fail at once. The texts already end in a semicolon, so what is sent equals what is stored, and the completion of an unterminated text stays out of this test. The sent list is cleared before each load in the loop over the four modes, so every comparison there concerns exactly one callback entry. The mode's ordinal goes into the failure message to show which row broke.

Calling only SetPreset and LoadPresets would leave one path open. The named accessors, such as PresetsCW() and SetPresetsSSB(), are separate wrappers, and a wrapper with the wrong index would go unseen. I therefore compare the four named getters against literal texts, and I use SetPresetsSSB for the clearing step. TPresets defines an empty text as a preset that is not set, and loading such a preset sends nothing. After SSB is cleared, loading SSB and then CW must leave exactly one entry, MD03;. That single comparison pins both the silence of the cleared preset and the survival of its neighbour.

The engine stays unconnected throughout the second test. That is fine because LoadPresets sends a stored text as it is, and connecting could put other commands into the list. Nothing in the engine has to change, since these tests describe behaviour that TPresets already promises. The existing checks keep their expectations.

@@ -94,6 +94,19 @@
 
     engine.Presets().SavePresets(TPresetMode::pmJT65);
     EXPECT_EQ(engine.Presets().PresetsJT65(), QStringLiteral("FR5;FT3;MD0A;MG007;MS5;NA01;PC255;SH004;GT01;"));
+}
+
+TEST_F(PresetsTest, SavingAgainReplacesThatPresetAndLeavesAnotherAlone)
+{
+    SSBSetup(engine);
+    engine.Presets().SavePresets(TPresetMode::pmSSB);
+    engine.Presets().SavePresets(TPresetMode::pmCW);
+    // Only the microphone gain changes before the last save, so the two texts differ in MG alone.
+    Report(engine, [&] { engine.TX().SetMicGain(7); });
+    engine.Presets().SavePresets(TPresetMode::pmSSB);
+
+    EXPECT_EQ(engine.Presets().PresetsSSB(), QStringLiteral("FR0;FT2;MD02;MG007;MS1;NA00;PC100;SH016;GT04;"));
+    EXPECT_EQ(engine.Presets().PresetsCW(), QStringLiteral("FR0;FT2;MD02;MG050;MS1;NA00;PC100;SH016;GT04;"));
 }
 
 TEST_F(PresetsTest, AutomaticAGCIsCapturedAsTheAutoCommand)
@@ -144,6 +157,36 @@
     // The missing semicolon is added on sending, while the stored text keeps its original form.
     EXPECT_EQ(sent, QStringList({"MD06;"}));
     EXPECT_EQ(engine.Presets().PresetsRTTY(), QStringLiteral("MD06"));
+}
+
+TEST_F(PresetsTest, EachPresetKeepsAndSendsItsOwnText)
+{
+    const struct {
+        TPresetMode mode;
+        QString text;
+    } rows[] = {
+        {TPresetMode::pmCW, QStringLiteral("MD03;")},   {TPresetMode::pmSSB, QStringLiteral("MD02;")},
+        {TPresetMode::pmRTTY, QStringLiteral("MD06;")}, {TPresetMode::pmJT65, QStringLiteral("MD0A;")},
+    };
+    // All four are filled before the first check, so that a shared text would show.
+    for (const auto& r : rows)
+        engine.Presets().SetPreset(r.mode, r.text);
+    EXPECT_EQ(engine.Presets().PresetsCW(), QStringLiteral("MD03;"));
+    EXPECT_EQ(engine.Presets().PresetsSSB(), QStringLiteral("MD02;"));
+    EXPECT_EQ(engine.Presets().PresetsRTTY(), QStringLiteral("MD06;"));
+    EXPECT_EQ(engine.Presets().PresetsJT65(), QStringLiteral("MD0A;"));
+    for (const auto& r : rows) {
+        sent.clear();
+        engine.Presets().LoadPresets(r.mode);
+        EXPECT_EQ(sent, QStringList({r.text})) << int(r.mode);
+    }
+
+    // A cleared preset falls silent, and its neighbour is still sent.
+    sent.clear();
+    engine.Presets().SetPresetsSSB(QString());
+    engine.Presets().LoadPresets(TPresetMode::pmSSB);
+    engine.Presets().LoadPresets(TPresetMode::pmCW);
+    EXPECT_EQ(sent, QStringList({"MD03;"}));
 }
 
 TEST_F(PresetsTest, ReplayedPresetCarriesTheCommandsTheOperatorWouldSend)
